The routine step runs every frame over all waiting routines, so how often it evaluates wait predicates is what a scene full of waiting coroutines pays for. Today the tests count calls of a `WaitUntil` or `WaitWhile` predicate only for a routine running by itself. A scheduler that evaluated predicates again when another routine ends, right after a previous wait, once per nesting level or after a stop could pass unnoticed. Please pin the number of predicate calls in those four situations, so that extra work on this hot path fails a test. Existing checks stay as they are.

The hot path here is the routine step: once per frame the scheduler goes over the started routines and asks each current wait whether it is over. For `WaitUntil` and `WaitWhile` that question is a `std::function` call into game code, which can cost far more than the loop around it. The useful measure of this path is therefore the number of predicate calls per frame. A test file cannot make the scheduler faster, but it can fix that number so that it does not grow.

The present condition test ends with a count of 5 for frames start+1 to start+5, and its comment says that no check happens when the wait begins. That is a good check, but the routine it measures has one condition wait and nothing else ends beside it. The cases where a scheduler is tempted to do extra work are different ones, and there the tests look at the log, the live count or `runningCount()`, none of which reacts to an additional predicate call.

The most important case is a routine that waits on another routine. The header promises that such a waiter resumes in the very step in which its target ends, even when the waiter stands earlier in the list. That requires asking some waits a second time within one step. `RoutineScheduler::Step` takes an `onlyRoutineWaits` flag and `Wait::OnRoutine` marks the waits concerned, so the design clearly intends to leave condition predicates out of that second round. The present assertion compares only `target@3` and `waiter@3`, so it would pass even if the second round asked everything.

I put one routine with a counted predicate ahead of the pair and one behind it, both waiting on a flag that stays false. After `e.RunFrames(4)` each counter must be 4. Take the waiter-first case: the target ends in frame 3, and the waiter goes on in the same frame. If the repeated round included condition waits, at least one of the counters would rise above 4. With the present lines that fault is invisible, because the log still reads `target@3`, `waiter@3`. I use both positions because a fault might restart the scan from the front or only continue towards the back.

The second case is a routine with two condition waits in a row. With a flag that is already true, the first step must ask the first predicate once, resume the routine and leave the second predicate alone. The counters then read 1 and 0 after one step, and 1 and 1 after two. A scheduler that kept asking the same routine until some wait refused would give 1 and 1 after the first step. That would cost an extra call and would also break the documented rule that a wait begun during the routine step is first checked in the next frame.

The third case is nesting. `RoutineState` keeps a `leaf` handle to the innermost frame and a single `wait` pointer, so the cost of a waiting routine should not depend on how deep it is nested. The existing nesting test shows only the order and the frames in which the levels end. I start a routine with three further levels and a counted wait beneath them, and expect 4 calls after four frames. One call per level would give a multiple of that. When the flag turns true, the next step makes the fifth call and the whole chain ends, since every parent goes on in the frame in which its child completes. Two more frames must leave the counter at 5.

The fourth case is stopping. A stopped routine must drop out of the polling at once, not after one last question. I stop one waiting routine from `Update` in frame 3, which comes before the routine step of that frame, and another from a routine that stands earlier in the list and reaches its stop call during the step of frame 3. In both cases the predicate has been asked in frames 1 and 2, so each counter must be 2 after six frames. A count of 3 would mean that a stopped wait was still evaluated in the frame of the stop.

I considered measuring time with many routines instead. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch a doubled call or fail at random. Call counts are exact, and because the engine runs on its virtual clock they are the same on every run. Another option would be a counter inside the scheduler, but that would put bookkeeping into the very loop I want to keep cheap.

Three of the cases need the same routine, so I add a small `Polled` coroutine next to the other helpers. It takes a pointer to a counter and a pointer to a flag, and its predicate copies those pointers, so later changes of the flag are visible to it. The parameters live in the coroutine frame, as the engine asks of routines. The two-waits case keeps its own body, because there both waits must belong to the same frame, and nested helpers would test something else.

Lifetimes need a look. Some of these routines are still suspended when a test ends, and the counters are locals of the test body. In the tests on the fixture's engine, that engine outlives those locals. This is harmless as long as tearing down the engine destroys the frames without asking the waits again, which is probably so, since waits are documented as being asked only in the routine step. Destroying a predicate only drops the copied pointers.

The expected numbers rest on the documented rules of the header: one check per frame, a first check in the following frame, and a second look within a step only for waits on routines. I have to confirm by running the suite that the scheduler keeps to them in all four cases. If one of them failed, that would be a real fault in the routine step, and the expectation should not be relaxed to hide it.

Nothing that exists is weakened. The waiter test keeps its log comparison and gains two counters, and the other three cases are tests of their own. The introduction at the top of the file explains what the log and the `Marker` objects are for, so it also needs a sentence about predicates that count their calls.

@@ -4,7 +4,8 @@
  * each Engine step calls the components' Update and then resumes the routines whose wait is over.
  * The routines write "text@frame" entries to a log, so one list comparison checks both order and
  * timing. Marker objects in their bodies count live instances, which shows when a stopped or
- * finished routine's frame is really destroyed.
+ * finished routine's frame is really destroyed. Predicates that count their calls show how much
+ * work the routine step, which runs every frame, spends on routines that are only waiting.
  */
 #include "engine/routine.h"
 
@@ -75,6 +76,12 @@
     co_await NextFrame{};
     log->push_back(At("tick"));
   }
+}
+
+// Waits on a predicate that counts its calls, so a test sees how often the scheduler asks. The
+// predicate copies the pointers and so sees the flag change; the routine ends once it is true.
+Routine Polled(int* checks, const bool* done) {
+  co_await WaitUntil([=] { return ++*checks, *done; });
 }
 
 // With beforeFirstWait the exception is thrown while StartCoroutine is still on the stack;
@@ -272,6 +279,25 @@
   }
 }
 
+TEST_F(RoutineTest, ConditionWaitBegunInTheStepIsFirstCheckedInTheNextFrame) {
+  const bool ready = true;
+  int first = 0;
+  int second = 0;
+  auto body = [](const bool* ready, int* first, int* second) -> Routine {
+    co_await WaitUntil([=] { return ++*first, *ready; });
+    co_await WaitUntil([=] { return ++*second, *ready; });
+  };
+  Coroutine c = host->StartCoroutine(body(&ready, &first, &second));
+  e.Step();
+  // The second condition holds already, but its wait begins in this step and costs no call yet.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  e.Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(c.isRunning());
+}
+
 namespace {
 struct Countdown : CustomYieldInstruction {
   Countdown(int n, bool* destroyed) : left(n), destroyed(destroyed) {}
@@ -349,11 +375,20 @@
       co_await *target;
       log->push_back(At("waiter"));
     };
+    // Two bystanders, one on each side of the pair in the list. The end of the target makes the
+    // scheduler ask waits on routines again in the same step; these predicates must be left out.
+    const bool never = false;
+    int checksAhead = 0;
+    int checksBehind = 0;
+    host->StartCoroutine(Polled(&checksAhead, &never));
     if (c.waiterFirst) host->StartCoroutine(waiter(&log, &target));
     target = host->StartCoroutine(FramesThenNote(&log, "target", 3));
     if (!c.waiterFirst) host->StartCoroutine(waiter(&log, &target));
+    host->StartCoroutine(Polled(&checksBehind, &never));
     e.RunFrames(4);
     EXPECT_EQ(log, (Lines{"target@3", "waiter@3"}));
+    EXPECT_EQ(checksAhead, 4);
+    EXPECT_EQ(checksBehind, 4);
   }
 }
 
@@ -447,6 +482,26 @@
   host->StartCoroutine(level(level, &log, 2));
   e.RunFrames(4);
   EXPECT_EQ(log, (Lines{"level 0@1", "level 1@2", "level 2@3"}));
+}
+
+TEST_F(RoutineTest, NestedConditionWaitIsCheckedOncePerFrameAtAnyDepth) {
+  bool done = false;
+  int checks = 0;
+  auto level = [](auto& self, int depth, int* checks, const bool* done) -> Routine {
+    if (depth > 0)
+      co_await self(self, depth - 1, checks, done);
+    else
+      co_await Polled(checks, done);
+  };
+  Coroutine r = host->StartCoroutine(level(level, 3, &checks, &done));
+  e.RunFrames(4);
+  // Only the innermost frame waits on the predicate; the levels above it add no calls.
+  EXPECT_EQ(checks, 4);
+  done = true;
+  e.Step();
+  EXPECT_FALSE(r.isRunning());
+  e.RunFrames(2);
+  EXPECT_EQ(checks, 5);
 }
 
 TEST_F(RoutineTest, StoppingAParentEndsItsNestedChild) {
@@ -525,6 +580,29 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(e.routines().runningCount(), 0);
   }
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitIsNotCheckedAgain) {
+  const bool never = false;
+  int checksA = 0;
+  int checksB = 0;
+  Coroutine a;
+  Coroutine b;
+  auto killer = [](Host* h, Coroutine* victim) -> Routine {
+    for (int i = 0; i < 3; ++i) co_await NextFrame{};
+    h->StopCoroutine(*victim);
+  };
+  host->StartCoroutine(killer(host, &b));
+  a = host->StartCoroutine(Polled(&checksA, &never));
+  b = host->StartCoroutine(Polled(&checksB, &never));
+  host->onUpdate = [&] {
+    if (Time::frameCount() == 3) host->StopCoroutine(a);
+  };
+  e.RunFrames(6);
+  // Both are stopped in frame 3 before their turn: a in Update, b by a routine earlier in the
+  // same pass. That leaves the checks of frames 1 and 2.
+  EXPECT_EQ(checksA, 2);
+  EXPECT_EQ(checksB, 2);
 }
 
 TEST_F(RoutineTest, DeactivatedRoutineDoesNotComeBackOnReactivation) {
